The VST2 layout test checks only some member offsets, so several reorderings of the interface structures pass unnoticed. For example, swapping numInputs and numOutputs in AEffect, or ppqPos and tempo in VstTimeInfo, changes none of the checked values, and for ERect only the total size is checked. A host would then read the wrong field without any error. Please have the test pin the position of every member of AEffect, ERect and VstTimeInfo, and of the four header fields that VstEvent, VstMidiEvent and VstMidiSysexEvent have in common. The existing checks must stay.

The table pairs a measured size or offset with the value that the 64-bit binary interface requires. The comment above the test explains the principle: two swapped members of equal size leave the total unchanged and show up only in an offset. That is true, but only if at least one of the two swapped members has an offset row. The present rows sample a few members per structure, so a swap between two members without a row is not caught at all.

AEffect shows this most clearly. Its rows go from numPrograms at 40 straight to flags at 56, and the three VstInt32 members numParams, numInputs and numOutputs lie between them. If numInputs and numOutputs trade places, sizeof AEffect is still 192, numPrograms is still at 40 and flags is still at 56, so the present rows all match. With a row for each member, numInputs is measured at 52 where 48 is required, and numOutputs at 48 where 52 is required, so both rows report the mistake by name.

VstTimeInfo has the same gap over a longer stretch. Its first offset row is timeSigNumerator at 64, and the eight doubles before it have no row. If ppqPos and tempo are exchanged, the size remains 88 and timeSigNumerator remains at 64, so the present table accepts it. Once they are listed, tempo is measured at 24 instead of 32, and ppqPos at 32 instead of 24. ERect is weaker still, because its only row is the size of 8 bytes, and any order of its four 16-bit members satisfies that.

Such a mistake is dangerous because the compiler does not help. Code that accesses the members by name still builds after a swap, and code built against the same header still agrees with itself. Only a separately built host or plug-in, which uses the established positions, would read a tempo as a musical position or an output count as an input count. This test is the natural place to stop that, so for these three structures I want every member listed, not a larger sample.

The event structures need a different selection. VstEvent is the generic header, and VstMidiEvent and VstMidiSysexEvent are meant to begin with the same type, byteSize, deltaFrames and flags. A receiver probably looks at type through a VstEvent pointer before it knows which concrete event it has, so the three declarations have to agree on those four positions. Today the rows cover the sizes, midiData at 24 and sysexDump at 32, and none of these moves if byteSize and deltaFrames are swapped in one of the structures. I therefore require 0, 4, 8 and 12 for the header fields in each of the three.

I considered comparing the concrete events with VstEvent directly, for instance by requiring equal offsets of deltaFrames. That would only prove that the three agree with each other, and the same wrong order in all of them would still pass. Literal byte values tie each structure to the binary interface itself, which is what this test is for. I also considered deriving each expected offset from the previous member's offset and size, but that would need extra terms for the padding in AEffect, where a member does not always start right where the previous one ends. Plain rows in the existing table also keep the named failure for each measurement.

The expected values follow from the member types with 8-byte packing. In AEffect, magic takes four bytes at 0 and dispatcher starts at 8, so there are four bytes of padding, and the same happens between flags at 56 and resvd1 at 64. The trailing future array begins at 136, and its 56 bytes give the 192 already required. In VstTimeInfo the doubles run in steps of eight from 0 to 56, and the 32-bit members continue in steps of four from 64 to 84. In ERect the members sit at 0, 2, 4 and 6. The declarations as they stand satisfy all of these numbers, so the interface headers need no change.

The existing rows keep their names and values, and the new ones for AEffect, ERect and VstTimeInfo fit between them in offset order, so that a gap is easy to spot when reading. The event header rows stay together as one group, because their point is the agreement between the three structures. The comment above the test also has to say that an offset catches a swap only when one of the swapped members has a row, and why three structures are listed completely. Otherwise a later reader could take the long list for redundancy and trim it.

@@ -26,7 +26,9 @@
 
     // Sizes and offsets complement each other: two swapped members of equal size leave the total
     // unchanged and show up only in an offset, while a change after the last listed member shows
-    // up only in the size.
+    // up only in the size. An offset catches a swap only if one of the swapped members has a row, so
+    // AEffect, ERect and VstTimeInfo list all of their members: many neighbours there have the same
+    // type, and the compiler accepts them in either order.
     TEST (Vst2InterfaceLayout, StructuresMatchThe64BitBinaryInterface)
     {
         // With 4-byte pointers the members after a pointer would move, so such a build stops here
@@ -37,18 +39,48 @@
         // of 112 bytes follow, 904 in all.
         const LayoutCase cases[] = {
             { "sizeof AEffect", sizeof (Vst2::AEffect), 192 },
+            { "AEffect::magic", offsetof (Vst2::AEffect, magic), 0 },
             { "AEffect::dispatcher", offsetof (Vst2::AEffect, dispatcher), 8 },
+            { "AEffect::process", offsetof (Vst2::AEffect, process), 16 },
+            { "AEffect::setParameter", offsetof (Vst2::AEffect, setParameter), 24 },
+            { "AEffect::getParameter", offsetof (Vst2::AEffect, getParameter), 32 },
             { "AEffect::numPrograms", offsetof (Vst2::AEffect, numPrograms), 40 },
+            { "AEffect::numParams", offsetof (Vst2::AEffect, numParams), 44 },
+            { "AEffect::numInputs", offsetof (Vst2::AEffect, numInputs), 48 },
+            { "AEffect::numOutputs", offsetof (Vst2::AEffect, numOutputs), 52 },
             { "AEffect::flags", offsetof (Vst2::AEffect, flags), 56 },
             { "AEffect::resvd1", offsetof (Vst2::AEffect, resvd1), 64 },
+            { "AEffect::resvd2", offsetof (Vst2::AEffect, resvd2), 72 },
             { "AEffect::initialDelay", offsetof (Vst2::AEffect, initialDelay), 80 },
+            { "AEffect::realQualities", offsetof (Vst2::AEffect, realQualities), 84 },
+            { "AEffect::offQualities", offsetof (Vst2::AEffect, offQualities), 88 },
+            { "AEffect::ioRatio", offsetof (Vst2::AEffect, ioRatio), 92 },
             { "AEffect::object", offsetof (Vst2::AEffect, object), 96 },
+            { "AEffect::user", offsetof (Vst2::AEffect, user), 104 },
             { "AEffect::uniqueID", offsetof (Vst2::AEffect, uniqueID), 112 },
+            { "AEffect::version", offsetof (Vst2::AEffect, version), 116 },
             { "AEffect::processReplacing", offsetof (Vst2::AEffect, processReplacing), 120 },
             { "AEffect::processDoubleReplacing", offsetof (Vst2::AEffect, processDoubleReplacing), 128 },
+            { "AEffect::future", offsetof (Vst2::AEffect, future), 136 },
             { "sizeof ERect", sizeof (Vst2::ERect), 8 },
+            { "ERect::top", offsetof (Vst2::ERect, top), 0 },
+            { "ERect::left", offsetof (Vst2::ERect, left), 2 },
+            { "ERect::bottom", offsetof (Vst2::ERect, bottom), 4 },
+            { "ERect::right", offsetof (Vst2::ERect, right), 6 },
             { "sizeof VstTimeInfo", sizeof (Vst2::VstTimeInfo), 88 },
+            { "VstTimeInfo::samplePos", offsetof (Vst2::VstTimeInfo, samplePos), 0 },
+            { "VstTimeInfo::sampleRate", offsetof (Vst2::VstTimeInfo, sampleRate), 8 },
+            { "VstTimeInfo::nanoSeconds", offsetof (Vst2::VstTimeInfo, nanoSeconds), 16 },
+            { "VstTimeInfo::ppqPos", offsetof (Vst2::VstTimeInfo, ppqPos), 24 },
+            { "VstTimeInfo::tempo", offsetof (Vst2::VstTimeInfo, tempo), 32 },
+            { "VstTimeInfo::barStartPos", offsetof (Vst2::VstTimeInfo, barStartPos), 40 },
+            { "VstTimeInfo::cycleStartPos", offsetof (Vst2::VstTimeInfo, cycleStartPos), 48 },
+            { "VstTimeInfo::cycleEndPos", offsetof (Vst2::VstTimeInfo, cycleEndPos), 56 },
             { "VstTimeInfo::timeSigNumerator", offsetof (Vst2::VstTimeInfo, timeSigNumerator), 64 },
+            { "VstTimeInfo::timeSigDenominator", offsetof (Vst2::VstTimeInfo, timeSigDenominator), 68 },
+            { "VstTimeInfo::smpteOffset", offsetof (Vst2::VstTimeInfo, smpteOffset), 72 },
+            { "VstTimeInfo::smpteFrameRate", offsetof (Vst2::VstTimeInfo, smpteFrameRate), 76 },
+            { "VstTimeInfo::samplesToNextClock", offsetof (Vst2::VstTimeInfo, samplesToNextClock), 80 },
             { "VstTimeInfo::flags", offsetof (Vst2::VstTimeInfo, flags), 84 },
             { "sizeof VstEvent", sizeof (Vst2::VstEvent), 32 },
             { "VstEvents::events", offsetof (Vst2::VstEvents, events), 16 },
@@ -56,6 +88,19 @@
             { "VstMidiEvent::midiData", offsetof (Vst2::VstMidiEvent, midiData), 24 },
             { "sizeof VstMidiSysexEvent", sizeof (Vst2::VstMidiSysexEvent), 48 },
             { "VstMidiSysexEvent::sysexDump", offsetof (Vst2::VstMidiSysexEvent, sysexDump), 32 },
+            // The concrete events begin with the four header fields of VstEvent, at the same offsets.
+            { "VstEvent::type", offsetof (Vst2::VstEvent, type), 0 },
+            { "VstEvent::byteSize", offsetof (Vst2::VstEvent, byteSize), 4 },
+            { "VstEvent::deltaFrames", offsetof (Vst2::VstEvent, deltaFrames), 8 },
+            { "VstEvent::flags", offsetof (Vst2::VstEvent, flags), 12 },
+            { "VstMidiEvent::type", offsetof (Vst2::VstMidiEvent, type), 0 },
+            { "VstMidiEvent::byteSize", offsetof (Vst2::VstMidiEvent, byteSize), 4 },
+            { "VstMidiEvent::deltaFrames", offsetof (Vst2::VstMidiEvent, deltaFrames), 8 },
+            { "VstMidiEvent::flags", offsetof (Vst2::VstMidiEvent, flags), 12 },
+            { "VstMidiSysexEvent::type", offsetof (Vst2::VstMidiSysexEvent, type), 0 },
+            { "VstMidiSysexEvent::byteSize", offsetof (Vst2::VstMidiSysexEvent, byteSize), 4 },
+            { "VstMidiSysexEvent::deltaFrames", offsetof (Vst2::VstMidiSysexEvent, deltaFrames), 8 },
+            { "VstMidiSysexEvent::flags", offsetof (Vst2::VstMidiSysexEvent, flags), 12 },
             { "sizeof VstPinProperties", sizeof (Vst2::VstPinProperties), 128 },
             { "VstPinProperties::shortLabel", offsetof (Vst2::VstPinProperties, shortLabel), 72 },
             { "sizeof VstSpeakerProperties", sizeof (Vst2::VstSpeakerProperties), 112 },
